The Cyrus message list test assumes that there is always something to look at. A message without a subject, or a reader that stays empty after its load ends, makes the test dereference an empty value, so it can crash instead of reporting a failed check. Such cases should be handled or end in a readable failure. The test should also cover the results that are empty by design: a search that matches nothing, contradictory quick filters, and the reader when several messages or none are selected. After the search and the filters are cleared, the Inbox rows should be back.

The common weakness in these test functions is that they treat optional values as present. The image test waits until `isLoadingMessage()` is false and then evaluates `*model->openedEmail()` inside the next wait. The end of loading does not prove that a message was opened. If the load ends without one, the dereference is undefined behaviour, and the run may die without naming the check that went wrong.

The search and attachment loops have the same problem with `row.email.subject`, which is a `std::optional<QString>`. The search loop calls `row.email.subject->contains(...)` and also prints `*row.email.subject` as its failure text. The attachment loop is inconsistent: it prints the subject with `value_or(QString())`, so it expects that a subject may be missing, and on the next line it calls `row.email.subject->startsWith(...)` without a check.

A concrete input shows the difference. Suppose the server answers the search for "Invoice" with a message that has no subject, because the word stands in its body. Today the arrow operator reads an empty optional. With a helper that returns the subject or the text "(no subject)", `contains` gives false and `QVERIFY2` fails with "(no subject)" as its message. A row with the subject "Invoice 7" gives true before and after.

The attachment loop needs a different outcome for the same input. A message with a file and no subject is a legitimate answer to the `withAttachments` filter, so it must not fail the test. With the helper, `startsWith(QStringLiteral("Invoice "))` is false for "(no subject)", the row is not counted as an invoice, and the expected count of 20 keeps its meaning. I prefer a visible placeholder to an empty string, because an empty failure text tells the person reading the log nothing.

For the reader I want one helper that selects a row, opens it and waits until loading has ended and the opened email has the id of that row. Comparing the id is stricter than checking for presence alone, which matters as soon as a test opens a message while another may still be in the reader. `ModelFixture::waitFor` gives up after a minute and returns false, so a message that never opens becomes a failed `QVERIFY`.

The rendered HTML needs care, because an empty default can hide a failure. If the check that `cid:logo@seed` is absent ran on an empty string, it would pass for the wrong reason. So I keep the HTML that satisfied the wait in a local variable and run the absence check on that same string. It contains the `data:image/png;base64,` prefix by then, and the second check is therefore about a message that was really rendered.

The deletion test takes `model->messages()[5]` as its victim with no look at the length of the list. With five rows or fewer that index is out of range. One `QVERIFY` on the size before the access is enough. Choosing another row for short lists would be the wrong remedy, since a list that short means the earlier load went wrong and the test should say so.

Beyond these guards, the results that are empty by design deserve cases of their own. `MailModel` documents that `openSelectedMessage()` opens the one selected message or closes the reader. The new case opens the message with the inline image, selects it together with the last visible row, and expects the reader to close. It then opens the message again, clears the selection and expects the same. Reopening in between is necessary, because otherwise the second half would start with a closed reader and prove nothing.

The search without matches uses a made-up word that the seeded messages almost certainly do not contain. It follows the pattern of the existing search: set the text, reload, wait until `totalInMailbox()` is empty, then let the list settle. With the rows of the Inbox loaded before, the expected result is an empty `messages()` and an account that is still connected. An empty answer is an ordinary answer, so it must neither leave old rows behind nor look like a lost connection.

For the quick filters, `MessageFilters` states that contradictory options such as unread and read are allowed and match nothing. The case sets both and fails on the first visible row, naming its subject. I look at `visibleMessages()` here, as the attachment test does, because that is the list a user sees under a filter. I leave out a connection check, since the documented promise concerns only which messages match. Note that the two flags have to be combined through a `MessageFilters` value, because two plain enumerators would combine to an `int`, and the constructor from `int` is explicit.

Both empty cases end by removing the search text or the filters and looking for "Inline logo" in `messages()`. This is worth pinning down, because a model could show an empty list correctly and then fail to fill it again. That message is a good marker: the image test already finds it by its subject, and the deletion test takes its victim from index 5, while the Inline logo message is probably the newest in the Inbox. It also leaves the shared model in its normal state for whatever test runs next.

I considered replacing each dereference with a separate `QVERIFY` on the optional. That would work in the search loop, but it would wrongly reject subjectless messages in the attachment loop, and it cannot be used inside the wait lambda, which must return a `bool`. Small helpers in the anonymous namespace, next to the existing functions there, handle all three places and keep the test bodies short. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -27,6 +27,30 @@
         if (row.email.subject == subject)
             return row;
     return std::nullopt;
+}
+
+// The subject for checks and failure texts; a message may come without one.
+QString subjectOf(const MessageItem &row)
+{
+    return row.email.subject.value_or(QStringLiteral("(no subject)"));
+}
+
+// Selects the message and opens it; false when the reader does not get to show it.
+bool openInReader(MailModel &model, const MessageItem &row)
+{
+    model.setSelectedMessageIds({ row.id() });
+    model.openSelectedMessage();
+    return ModelFixture::waitFor([&] {
+        return !model.isLoadingMessage() && model.openedEmail() && model.openedEmail()->id == row.email.id;
+    });
+}
+
+// What the reader renders; empty without an opened message or without HTML.
+QString readerHTML(MailModel &model)
+{
+    if (!model.openedEmail())
+        return QString();
+    return model.renderedHTML(*model.openedEmail()).value_or(QString());
 }
 
 } // namespace
@@ -67,20 +91,35 @@
     {
         const std::optional<MessageItem> row = withSubject(model->messages(), QStringLiteral("Inline logo"));
         QVERIFY(row);
-        model->setSelectedMessageIds({ row->id() });
+        QVERIFY(openInReader(*model, *row));
+        QString html;
+        QVERIFY(ModelFixture::waitFor([&] {
+            html = readerHTML(*model);
+            return html.contains(QStringLiteral("data:image/png;base64,iVBORw0KGgo"));
+        }));
+        QVERIFY(!html.contains(QStringLiteral("cid:logo@seed")));
+    }
+
+    // The reader shows one message: with several or none selected it closes.
+    void openingSeveralOrNoneClosesTheReader()
+    {
+        const std::optional<MessageItem> row = withSubject(model->messages(), QStringLiteral("Inline logo"));
+        QVERIFY(row);
+        QVERIFY(openInReader(*model, *row));
+        model->setSelectedMessageIds({ row->id(), model->visibleMessages().last().id() });
         model->openSelectedMessage();
-        QVERIFY(ModelFixture::waitFor([&] { return !model->isLoadingMessage(); }));
-        QVERIFY(ModelFixture::waitFor([&] {
-            const std::optional<QString> html = model->renderedHTML(*model->openedEmail());
-            return html && html->contains(QStringLiteral("data:image/png;base64,iVBORw0KGgo"));
-        }));
-        QVERIFY(!model->renderedHTML(*model->openedEmail())->contains(QStringLiteral("cid:logo@seed")));
+        QVERIFY(ModelFixture::waitFor([&] { return !model->openedEmail(); }));
+        QVERIFY(openInReader(*model, *row));
+        model->setSelectedMessageIds({});
+        model->openSelectedMessage();
+        QVERIFY(ModelFixture::waitFor([&] { return !model->openedEmail(); }));
     }
 
     void deletionByAnotherClientLeavesListAndCache()
     {
         // Shown by the cache first, then by the server's page: the row another client deleted is in
         // the first and not in the last.
+        QVERIFY(model->messages().size() > 5);
         const MessageItem victim = model->messages()[5];
         const qsizetype before = model->messages().size();
         auto other = std::make_unique<JMAPBackend>(JMAPConfiguration { server, user, password });
@@ -119,11 +158,26 @@
         QVERIFY(model->accounts().first()->isConnected());
         QVERIFY(!model->messages().isEmpty());
         for (const MessageItem &row : model->messages())
-            QVERIFY2(row.email.subject->contains(QStringLiteral("Invoice"), Qt::CaseInsensitive),
-                qPrintable(*row.email.subject));
+            QVERIFY2(subjectOf(row).contains(QStringLiteral("Invoice"), Qt::CaseInsensitive),
+                qPrintable(subjectOf(row)));
         model->setSearchText(QString());
         model->reloadList();
         settle(*model);
+    }
+
+    void searchWithoutMatchesEmptiesTheList()
+    {
+        QVERIFY(!model->messages().isEmpty());
+        model->setSearchText(QStringLiteral("Zqxvkwjy"));
+        model->reloadList();
+        QVERIFY(ModelFixture::waitFor([&] { return !model->totalInMailbox(); }));
+        settle(*model);
+        QVERIFY(model->accounts().first()->isConnected());
+        QVERIFY(model->messages().isEmpty());
+        model->setSearchText(QString());
+        model->reloadList();
+        settle(*model);
+        QVERIFY(withSubject(model->messages(), QStringLiteral("Inline logo")));
     }
 
     // The quick filter asks the server for messages with attachments; every invoice carries a file.
@@ -133,9 +187,9 @@
         settle(*model);
         QSet<QString> invoices;
         for (const MessageItem &row : model->visibleMessages()) {
-            QVERIFY2(row.email.hasAttachment.value_or(false), qPrintable(row.email.subject.value_or(QString())));
-            if (row.email.subject->startsWith(QStringLiteral("Invoice ")))
-                invoices << *row.email.subject;
+            QVERIFY2(row.email.hasAttachment.value_or(false), qPrintable(subjectOf(row)));
+            if (subjectOf(row).startsWith(QStringLiteral("Invoice ")))
+                invoices << subjectOf(row);
         }
         QCOMPARE(invoices.size(), 20);
         QVERIFY(model->accounts().first()->isConnected());
@@ -143,6 +197,18 @@
         settle(*model);
     }
 
+    // Filters that contradict each other are allowed and match nothing.
+    void contradictoryFiltersShowNothing()
+    {
+        model->setFilters(MessageFilters(MessageFilters::unread) | MessageFilters::read);
+        settle(*model);
+        for (const MessageItem &row : model->visibleMessages())
+            QFAIL(qPrintable(subjectOf(row)));
+        model->setFilters(MessageFilters());
+        settle(*model);
+        QVERIFY(withSubject(model->messages(), QStringLiteral("Inline logo")));
+    }
+
     void cleanupTestCase() { fixture.model.reset(); }
 };
 
